The catalogue tests try the lookups by name on a few hand-picked names only. A lookup that gives the wrong row for some other name, or that answers for an item of another kind, would go unnoticed. Please have the tests confirm that each room prop, cloth, accessory and goods row is what its own name leads to, and that the other lookups do not know that name. They should also confirm that the ending item and an unknown name are found by no lookup, and that the default cloth and the swim cloth are separate rows. The existing checks stay.

The header comment says that the file covers the Find lookups by name, but the checks in RowsThatShareOrDifferFromTheirNames use them mostly as a way to reach a field. The test asks for a known name, follows the pointer and compares a picture, a node or a flag. That proves something about the handful of names it mentions and leaves the rest of the tables to trust. A caller that looks an item up by name depends on getting exactly that item's row, so this is worth pinning for the whole catalogue.

The clearest weak point is the pair clothDefault and swim. Both checks expect the tvPicture "clothR_swimSchool", and the comment above them speaks of separate rows. Suppose FindClothRow gave the swim row for both names. Then both EXPECT_STREQ lines would still pass, because the shared picture is the same text either way. With a direct comparison of the two pointers, that same fault gives two equal pointers and EXPECT_NE fails. The clothPink and clothPink2 pair needs no such line, because the two checks on swaps[0].texture already expect different files, "clothPink.tga" and "clothOrange.tga".

The second weak point is the negative side. At the end of that test, the unknown name "nothing" goes to FindGoodsRow alone, and the null name goes to FindClothRow alone. A lookup for accessories that fell back to some default row on a miss would get through these lines. The same holds for a lookup that answers for an item of another kind.

I want the positive check to compare addresses and not fields. The loop has the row at hand by reference, so the lookup should return &row. Comparing fields would repeat the weakness of the clothDefault and swim pair, since rows can share values. The address leaves no room for that, and it also catches a lookup that returns a neighbouring row. The lookups return pointers to const rows, so I expect them to point into the tables themselves, although their bodies are something I infer and not something these lines prove.

There is a trap in passing row.name straight back. A lookup that compared pointers and not characters would succeed for every row, because it would be handed the very pointer that the table stores. So each loop first copies the name into a std::string and passes c_str() from the copy. For "swim", the lookup then receives the same four characters at another address, and only a comparison of the text can find the row.

For the negative side I add a small helper, LookupsThatFind, which asks all three lookups and returns the kinds that answered as one string. For a room prop such as "door" the expected result is "goods", because FindGoodsRow includes the room props. If FindClothRow wrongly knew "door" as well, the result would be "goods cloth", and the failure message would show at once which lookup is at fault. A plain count would say 2 and leave the reader to search. Two EXPECT_EQ lines against nullptr in every loop would work too, but they would be longer and easier to get wrong when copied.

Expecting exactly one kind per name is safe only because names are unique across the tables. The header comment lists that uniqueness among the things the file covers, so the new expectation adds no new rule for the data. If somebody gives a cloth and an accessory the same name, the name check and this one should both fail, and that is the right outcome.

The ending item is the special case. The header comment describes it as separate from the tables, so no row carries it and LookupsThatFind(ENDING_ITEM_NAME) must be the empty string. I give it its own test, because a failure there means something different from a table row that cannot be found. The unknown name gets the same treatment next to the existing check: "noSuchItem" goes to all three lookups and must also yield an empty string. The check on "nothing" stays as it is. I add nothing on null names, since the one line on FindClothRow says what that test wants to say.

The new loops keep the order that the header comment promises, namely room props, cloths, accessories and goods. The comment itself needs a little more text, so that it says that each row comes back from the lookup of its own kind only, and that no lookup knows the ending item. No include is required, because std::string is already in use here.

I use EXPECT and not ASSERT inside the loops. None of the new checks dereferences the result of a lookup, so a miss cannot crash the test, and one run can name every row that fails. The name is streamed into the messages for that reason. What the tests pin down is then simple: own name gives own row, from one kind of lookup, and names without a row give nothing.

@@ -2,8 +2,9 @@
  * Checks the static catalogue tables of room props, cloths, accessories and goods, plus the
  * separate ending item. It covers their shared order numbering and name uniqueness, TV ids and
  * prices, which items are owned at start, cloth texture swaps and body variants, and the Find
- * lookups by name. The tables are walked in the same order each time: room props, cloths,
- * accessories, goods.
+ * lookups by name: each row comes back for its own name, from the lookup of its own kind only,
+ * and no lookup knows the ending item. The tables are walked in the same order each time: room
+ * props, cloths, accessories, goods.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 // Treats a null pointer and an empty string alike.
 bool Empty(const char* text) { return !text || !*text; }
+
+// The kinds of lookup that know the name, parted by spaces; empty when none does.
+std::string LookupsThatFind(const std::string& name) {
+    std::string kinds;
+    auto add = [&](bool found, const char* kind) {
+        if (!found)
+            return;
+        if (!kinds.empty())
+            kinds += " ";
+        kinds += kind;
+    };
+    add(FindGoodsRow(name.c_str()) != nullptr, "goods");
+    add(FindClothRow(name.c_str()) != nullptr, "cloth");
+    add(FindAccessoryRow(name.c_str()) != nullptr, "accessory");
+    return kinds;
+}
 
 // Order numbers run from 1 without a gap across all four tables, in that table order.
 TEST(CatalogueTest, HoldsEightyFiveNamesInConstructionOrder) {
@@ -114,6 +131,36 @@
     EXPECT_EQ(BODY_VARIANT_ROWS[1].swapCount, 0);
 }
 
+// Each name is copied first, so that a match rests on its text and not on the table's pointer.
+TEST(CatalogueTest, EachRowIsFoundByItsOwnNameInItsOwnLookupOnly) {
+    // The goods lookup serves the room props too.
+    for (const GoodsRow& row : ROOM_PROP_ROWS) {
+        const std::string name = row.name;
+        EXPECT_EQ(FindGoodsRow(name.c_str()), &row) << name;
+        EXPECT_EQ(LookupsThatFind(name), "goods") << name;
+    }
+    for (const ClothRow& row : CLOTH_ROWS) {
+        const std::string name = row.name;
+        EXPECT_EQ(FindClothRow(name.c_str()), &row) << name;
+        EXPECT_EQ(LookupsThatFind(name), "cloth") << name;
+    }
+    for (const AccessoryRow& row : ACCESSORY_ROWS) {
+        const std::string name = row.name;
+        EXPECT_EQ(FindAccessoryRow(name.c_str()), &row) << name;
+        EXPECT_EQ(LookupsThatFind(name), "accessory") << name;
+    }
+    for (const GoodsRow& row : GOODS_ROWS) {
+        const std::string name = row.name;
+        EXPECT_EQ(FindGoodsRow(name.c_str()), &row) << name;
+        EXPECT_EQ(LookupsThatFind(name), "goods") << name;
+    }
+}
+
+TEST(CatalogueTest, NoLookupKnowsTheEndingItem) {
+    // The ending stands beside the tables and has no row of its own.
+    EXPECT_EQ(LookupsThatFind(ENDING_ITEM_NAME), "");
+}
+
 TEST(CatalogueTest, RowsThatShareOrDifferFromTheirNames) {
     struct Case {
         const char* name;
@@ -133,6 +180,8 @@
     // Separate rows may share a TV picture or a model node while their swap textures differ.
     EXPECT_STREQ(FindClothRow("clothDefault")->tvPicture, "clothR_swimSchool");
     EXPECT_STREQ(FindClothRow("swim")->tvPicture, "clothR_swimSchool");
+    // The picture alone would not tell these two rows apart.
+    EXPECT_NE(FindClothRow("clothDefault"), FindClothRow("swim"));
     EXPECT_STREQ(FindClothRow("clothPink")->modelNode, "clothPink2");
     EXPECT_STREQ(FindClothRow("clothPink2")->modelNode, "clothPink2");
     EXPECT_STREQ(FindClothRow("clothPink")->swaps[0].texture, "clothPink.tga");
@@ -145,6 +194,7 @@
     EXPECT_EQ(FindAccessoryRow("henshinBelt")->group, 3);
     // An unknown name and a null name both give nullptr.
     EXPECT_EQ(FindGoodsRow("nothing"), nullptr);
+    EXPECT_EQ(LookupsThatFind("noSuchItem"), "");
     EXPECT_EQ(FindClothRow(nullptr), nullptr);
 }
 
